A single-precision field opened in the calculator shows binary noise. A stored 0.1 arrives as roughly 0.1000000015, because the float is widened to a double before it becomes a decimal. Such a fractional value should arrive as the short decimal number it stands for, just as 0.1 in a double field does. Otherwise the user starts calculating from digits that were never entered. Whole numbers in these fields must keep their exact value.

In `load`, the `Store::float32` case passes `valLoad<float>(p)` straight to `numericFromDouble`, which takes a double. The implicit widening is exact, and that is the cause of the problem: the float nearest to 0.1 is exactly representable as a double, but that double is about 0.10000000149011612, not 0.1. A float carries only six to nine meaningful decimal digits, yet the conversion sees a double and has no way to know that the later digits are noise. The `Store::float64` case next to it does not have this problem, because a double that was set to 0.1 is already the double nearest to 0.1.

I want the float to reach `numericFromDouble` as the double nearest to its own short decimal text. The helper prints the value with `%.*g`, starting at `digits10`, which is six for float, and stops at the first text that `strtof` turns back into the same float. `max_digits10`, which is nine, is always enough for a finite float, so the loop needs no failure path. `strtod` then gives the double. For a stored 123.45f the present line passes about 123.44999694824219, while the new code accepts "123.45" at six digits and passes the double 123.45. For 0.1f it passes 0.1.

Rounding the resulting decimal to a fixed number of places would be simpler, but a float's precision is relative: two places suit 123.45 and destroy 0.00012. Always printing six significant digits would also be wrong, since 12345.67f needs seven and would become 12345.7. I could hand the text directly to `numericParse`, but its header does not say whether it accepts an exponent, and `%g` writes one for small values. Going through a double keeps the same entry point as today. Printing and parsing both follow the C locale, so a decimal comma would not break the round trip.

Whole numbers need separate treatment. The float 123456792 is exact when widened, but eight digits already identify it, so the text route would give 123456790. The helper therefore returns a value equal to its own `std::trunc` unchanged. That test also lets infinities through as they are. A NaN fails every comparison, runs the loop to its end and comes back from `strtod` as a NaN, so `numericFromDouble` still receives one. Negative values need nothing special.

Writing should need no counterpart, because the float nearest to 0.1 is the one that was stored; I still have to check that the store side simply narrows a double. The calculator panel takes its current number from `fieldToNumeric`, so the cleaner value appears there directly. A test should pin that 0.1f and -123.45f read equal to the parsed decimals, that 12345.67f keeps its seventh digit, that 123456792 stays exact, and that 1.5f reads as it does today.

@@ -8,6 +8,8 @@
  */
 #include "ui/calc/calcfield.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -155,6 +157,24 @@
   std::memcpy(p, &value, sizeof value);
 }
 
+// The double that stands for a stored float: the one nearest to the float's short decimal text,
+// which has the fewest digits, from six up, that still give the same float back. Plain widening
+// would turn 0.1 into 0.10000000149011612, whose later digits are only noise of the float.
+double doubleOfFloat(float value) {
+  // A whole number widens to just itself and can have more digits than its short text keeps:
+  // 123456792 would become 123456790. Infinities return here as well.
+  if (std::trunc(value) == value) return value;
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  // max_digits10 digits identify every finite float, so the last round always matches; only a NaN
+  // runs through, and its text reads as a NaN again.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return std::strtod(text, nullptr);
+}
+
 // The stored number as a decimal, before scaling.
 Numeric96_t load(Store store, const void* p) {
   Numeric96_t n;
@@ -172,7 +192,8 @@
       fromInt64(&n, valLoad<int64_t>(p), 0);
       break;
     case Store::float32:
-      numericFromDouble(&n, valLoad<float>(p));
+      // By its short decimal text, so 0.1 loads as it does from a double.
+      numericFromDouble(&n, doubleOfFloat(valLoad<float>(p)));
       break;
     case Store::float64:
       numericFromDouble(&n, valLoad<double>(p));
